A stack frame's `column_start` is documented as bytes within the line, but that holds only for the first frame. Frames below it keep the engine's UTF-16 count even when their source text is known. One non-ASCII character earlier on the line therefore makes the stored column point at the wrong byte. We want those frames to carry byte columns too, whether the source ran as written or was printed from the author's text. Columns on ASCII lines, columns past the end of a line, and frames without source must keep today's numbers. The first frame's marking and source lines must not change.

The header describes the columns of `StackFramePosition` as bytes within the line, while the engine counts columns in UTF-16 units. Something has to convert between the two for every frame whose source text we have. At present only `populateStackFramePosition` does that, through `bytesForUnits`, and `populateStackTrace` calls it only when `i == 0`. Every later frame goes to `lineAndColumnOnly`, which stores `column - 1` as it came.

Take a second frame at line 2, column 11, where line 2 of the source is `log("é", f());`. Column 11 is ten units into the line, which is the opening parenthesis after `f`. The present code stores 10 in `column_start`. Since `é` takes two bytes, byte 10 of that line is the `f`, and the parenthesis is byte 11. The new code finds the line, walks its characters and stores 11. A four-byte character shifts the result by two, because it is two units and four bytes.

The cause is that the position code has no common notion of a place. `populateStackFramePosition` finds the line, corrects for the prefix, converts the column, marks the expression and copies source lines, all in one body. A later frame needs the first three of those steps but must not have the last two, so the loop takes a shortcut and repeats only the prefix correction. The conversion is the step that this shortcut leaves out.

The smallest fix would be a `bytesForUnits` call in that `else` branch. It would first need the text of the line, and that means a third copy of the newline walk, beside the ones in `toWrittenPlace` and `populateStackFramePosition`. I prefer to split the work into parts. `shownPlace` turns a line and column into a `Place`, `markPlace` marks the first frame, and `collectSourceLines` copies the lines. Both kinds of frame then start from the same `Place`, and they differ only in what they do with it.

Printed sources show the same awkwardness from another side. `toWrittenPlace` already holds a byte offset into the author's text, but it converts that offset to UTF-16 units with `unitsOf` so that its result looks like an engine column. For the first frame, `populateStackFramePosition` converts the units back to bytes. For the others nobody does, so they are wrong in the same way. `writtenPlace` returns the byte column directly, and `unitsOf` has no purpose left.

That round trip has one side effect worth keeping. If `written_offset` ever names a byte inside a character, `unitsOf` counts the whole character, and the place ends up after it. A plain subtraction would leave the place in the middle of the character, and a mark could then stop there. `writtenPlace` therefore moves forward over continuation bytes before it computes anything, which gives the same place as today.

A column past the end of the line needs a decision. `bytesForUnits` now clamps to the size of the line, which is right for the first frame because its result is used as an index. For a later frame the clamp would change numbers that are stored unaltered today. On a line of five ASCII bytes, column 9 is stored as 8, and a clamp would make it 5. I let `bytesForUnits` add the units it could not place, so the result is 5 + 3 = 8. The users that index with it apply the clamp themselves, namely `markPlace` and the offset passed to `written_offset`.

That rule also protects every ASCII line. Inside such a line each unit is one byte, and past its end each remaining unit adds one, so the result is always `column - 1`, exactly what `lineAndColumnOnly` stores. When the source has fewer lines than the engine reports, `shownPlace` gives nothing and the engine's numbers are kept. A frame without source takes the same route.

The prefix on line 1 keeps its meaning. With a prefix of 20 bytes, column 25 is 24 units in, and subtracting the prefix leaves 4, the same `column_start` that the present arithmetic gives. A place inside the prefix still becomes the first column. The one difference is a prefix longer than the first line: later frames subtract it in full today, while `firstLineStart` limits it to the line, as the first frame already does. The header defines the prefix as bytes at the start of line 1, so a valid `SourceText` never reaches that case.

A missing column must stay missing. `parseStackLine` probably yields a line alone for some texts, and `lineAndColumnOnly` then leaves `column_start` at -1. `Place::column` is optional for this reason: a later frame stores a column only when there is one, and `markPlace` falls back to the start of the line, as the present code does when the column is not positive. `writtenPlace` always has a column because it derives one from the mapped offset. It also still treats a missing line as line 1, which is today's behaviour and a separate question.

For a place in the printer's own code the outcome stays the same: the frame keeps its name and URL and gets no position. The numbers are reset to -1, so the `lineAndColumnOnly` branch does nothing. For a mapped place the source is replaced by a bare `SourceText` of the written text, because `collectSourceLines` must not remove a prefix that the written text never had.

Walking upwards becomes simpler with `lineAbove`. The newline that ends the line above is the byte before `below.start`. For any line after the first, another newline must come before that one, so the search cannot fail. Line 1 starts at `firstLineStart` instead. The carriage return is dropped in `lineFrom` for the error line and the lines above it alike, while `line_end` still refers to the newline.

The cost is one newline walk for each later frame with known source, where today only frames of printed sources pay for it. A trace has at most 24 frames, and this code runs when an error is being reported, so I see no need for a table of line starts. Such a table would also need an owner across frames with different URLs, which is more machinery than the problem deserves.

A test should use a trace of two frames, with the second on a line that has a two-byte or four-byte character before the column, and expect the byte column. The same trace should run once with a plain source and once with a `written_offset`. Further checks should pin a later frame whose column lies past the end of an ASCII line, one whose line lies past the end of the source, and one on line 1 behind a prefix. The first frame's mark and collected lines deserve a check with carriage returns, since that code moves as a whole.

@@ -1,10 +1,11 @@
 /*
  * Fills a `ScriptException` from a thrown value. Error instances go through `fromErrorInstance`,
  * which has `populateStackTrace` split the stack text into frames and look up the source of each
- * URL; other values go through `exceptionFromString`. The first frame kept also gets its marked
- * expression and the source lines above it from `populateStackFramePosition`. `frames_len` carries
- * state between these steps: it is the room available before the stack is read and the number of
- * frames afterwards.
+ * URL; other values go through `exceptionFromString`. A frame whose source is known has its line
+ * and UTF-16 column turned into a `Place`, whose column counts bytes. The first frame kept also
+ * gets its marked expression from `markPlace` and the source lines from `collectSourceLines`.
+ * `frames_len` carries state between these steps: it is the room available before the stack is
+ * read and the number of frames afterwards.
  */
 #include "javascript/jsc/bindings/exception.h"
 
@@ -25,7 +26,8 @@
          u >= 0x80;
 }
 
-// The byte offset within `line` of a column counted in UTF-16 units.
+// The byte offset within `line` of a column counted in UTF-16 units. Units past the end of the line
+// add one byte each, so the result can lie past the end: clamp it before using it as an index.
 size_t bytesForUnits(std::string_view line, size_t units) {
   // The lead byte gives the length of each character, and only a four-byte one takes two units.
   // Three units into a two-byte letter followed by a four-byte character give 2 + 4 = 6 bytes.
@@ -39,7 +41,56 @@
     units -= len == 4 ? std::min<size_t>(units, 2) : 1;
   }
   // A sequence cut off at the end of the line would otherwise step past it.
-  return std::min(i, line.size());
+  return std::min(i, line.size()) + units;
+}
+
+// One line of a source text.
+struct SourceLine {
+  int32_t number;         // 1-based
+  size_t start;           // on line 1 the end of the prefix
+  size_t end;             // its newline, or the end of the source
+  std::string_view text;  // from `start`, without a carriage return
+};
+
+// A place in the text that is shown. The column counts bytes from the start of the line and can lie
+// past its end; there is none when the engine named only a line.
+struct Place {
+  SourceLine line;
+  std::optional<size_t> column;
+};
+
+// The first byte of the 1-based `line`; none when the source has fewer lines.
+std::optional<size_t> lineStart(std::string_view source, int32_t line) {
+  size_t start = 0;
+  for (int32_t l = 1; l < line; ++l) {
+    size_t nl = source.find('\n', start);
+    if (nl == std::string_view::npos) return std::nullopt;
+    start = nl + 1;
+  }
+  return start;
+}
+
+SourceLine lineFrom(std::string_view source, int32_t number, size_t start) {
+  // The last line has no newline; the minimum turns the failed search into the end of the text.
+  size_t end = std::min(source.find('\n', start), source.size());
+  std::string_view text = source.substr(start, end - start);
+  // The carriage return is left out of the shown text, while `end` still points at the newline.
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {number, start, end, text};
+}
+
+// Where line 1 starts for the author: after the prefix, but never past the end of the line.
+size_t firstLineStart(const SourceText& source) {
+  return std::min({source.first_line_prefix, source.text.find('\n'), source.text.size()});
+}
+
+// The line before `below`, which must not be line 1.
+SourceLine lineAbove(const SourceText& source, const SourceLine& below) {
+  int32_t number = below.number - 1;
+  if (number == 1) return lineFrom(source.text, number, firstLineStart(source));
+  // The byte before `below.start` is the newline that ends the wanted line. As that is not line 1,
+  // another newline comes before it and the search always succeeds.
+  return lineFrom(source.text, number, source.text.rfind('\n', below.start - 2) + 1);
 }
 
 std::optional<int32_t> parseInt(std::string_view text) {
@@ -119,50 +170,92 @@
   }
 }
 
-// The number of UTF-16 units of UTF-8 `bytes`.
-size_t unitsOf(std::string_view bytes) {
-  size_t units = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    unsigned char u = static_cast<unsigned char>(bytes[i]);
-    size_t len = u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
-    units += len == 4 ? 2 : 1;
-    i += len;
-  }
-  return units;
-}
-
-// The engine's line and column (1-based, the column in UTF-16 units) of a
-// printed text as the place in the text its author wrote; false for a place
-// in code the printer wrote of its own.
-bool toWrittenPlace(const SourceText& source, int32_t& line, int32_t& column) {
+// The engine's line and column (1-based, the column in UTF-16 units) as a place in `source.text`,
+// for a source that the engine ran as it stands; none when the text has fewer lines. `line` must be
+// at least 1.
+std::optional<Place> shownPlace(const SourceText& source, int32_t line, int32_t column) {
+  std::optional<size_t> start = lineStart(source.text, line);
+  if (!start) return std::nullopt;
+  size_t units = column > 0 ? static_cast<size_t>(column - 1) : 0;
+  if (line == 1) {
+    // The engine counted the prefix too: with 20 bytes of it, column 25 becomes 5. A place inside
+    // the prefix becomes column 1. The prefix is ASCII, so its bytes are also its units.
+    start = firstLineStart(source);
+    units -= std::min(units, *start);
+  }
+  SourceLine at = lineFrom(source.text, line, *start);
+  if (column <= 0) return Place{at, std::nullopt};
+  return Place{at, bytesForUnits(at.text, units)};
+}
+
+// The engine's line and column of a printed text as the place in the text its
+// author wrote; none for a place in code the printer wrote of its own.
+std::optional<Place> writtenPlace(const SourceText& source, int32_t line, int32_t column) {
   // Goes from line and column to a byte of `evaluated`, through `written_offset` to a byte of
-  // `text`, and back to line and column there. Both references are written only on success, so a
-  // false result leaves them as they were.
-  std::string_view evaluated = source.evaluated;
-  size_t start = 0;
-  for (int32_t l = 1; l < line; ++l) {
-    size_t nl = evaluated.find('\n', start);
-    if (nl == std::string_view::npos) return false;
-    start = nl + 1;
-  }
-  // The last line has no newline; the minimum turns the failed search into the end of the text.
-  size_t end = std::min(evaluated.find('\n', start), evaluated.size());
-  size_t offset = start + bytesForUnits(evaluated.substr(start, end - start), column > 0 ? static_cast<size_t>(column - 1) : 0);
-  std::optional<size_t> written = source.written_offset(offset);
-  if (!written || *written > source.text.size()) return false;
-  std::string_view before = source.text.substr(0, *written);
-  line = 1 + static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
-  size_t line_start = before.rfind('\n');
-  line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-  column = 1 + static_cast<int32_t>(unitsOf(before.substr(line_start)));
-  return true;
-}
-
-// For frames whose source text is not at hand: the 1-based place becomes zero-based and all byte
-// offsets stay -1. A column without a line is not stored.
+  // `text`, and from there to the line that holds it.
+  std::optional<size_t> start = lineStart(source.evaluated, line);
+  if (!start) return std::nullopt;
+  size_t length = lineFrom(source.evaluated, line, *start).end - *start;
+  size_t units = column > 0 ? static_cast<size_t>(column - 1) : 0;
+  size_t into_line = std::min(bytesForUnits(source.evaluated.substr(*start, length), units), length);
+  std::optional<size_t> written = source.written_offset(*start + into_line);
+  if (!written || *written > source.text.size()) return std::nullopt;
+  size_t offset = *written;
+  // An offset inside a character means the place after it, so that no mark splits the character.
+  while (offset < source.text.size() && (static_cast<unsigned char>(source.text[offset]) & 0xC0) == 0x80) ++offset;
+  std::string_view before = source.text.substr(0, offset);
+  int32_t number = 1 + static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t nl = before.rfind('\n');
+  size_t written_start = nl == std::string_view::npos ? 0 : nl + 1;
+  return Place{lineFrom(source.text, number, written_start), offset - written_start};
+}
+
+// For frames whose source text is not at hand or has no such line: the 1-based place becomes
+// zero-based, the column stays in the engine's units, and all byte offsets stay -1. A column without
+// a line is not stored.
 void lineAndColumnOnly(int32_t line, int32_t column, StackFramePosition& position) {
   if (line > 0) position.line = line - 1;
   if (line > 0 && column > 0) position.column_start = column - 1;
+}
+
+// Fills `position` with the line of `place` and the expression marked around its column; without a
+// column the mark is made at the start of the line.
+void markPlace(const Place& place, StackFramePosition& position) {
+  const SourceLine& line = place.line;
+  std::string_view text = line.text;
+  size_t divot = std::min(place.column.value_or(0), text.size());
+  // Walking back finds a name that ends at the place: in "foo.bar()" column 8 is byte 7, and the
+  // start moves to 4, marking "bar".
+  size_t mark_start = divot, mark_stop = divot;
+  while (mark_start > 0 && identifierByte(text[mark_start - 1])) --mark_start;
+  if (mark_start == divot) {
+    while (mark_stop < text.size() && identifierByte(text[mark_stop])) ++mark_stop;
+    // Neither a name before nor one after: a single byte is marked. It is always ASCII, because
+    // higher bytes count as name bytes. At the end of the line the mark stays empty.
+    if (mark_stop == divot && divot < text.size()) ++mark_stop;
+  }
+
+  position.line = line.number - 1;
+  position.line_start = static_cast<int32_t>(line.start);
+  position.line_end = static_cast<int32_t>(line.end);
+  position.expression_start = static_cast<int32_t>(line.start + mark_start);
+  position.expression_stop = static_cast<int32_t>(line.start + mark_stop);
+  position.column_start = static_cast<int32_t>(mark_start);
+  position.column_stop = static_cast<int32_t>(mark_stop);
+}
+
+// Copies `line` and the lines above it into `trace`, the error line first.
+void collectSourceLines(const SourceText& source, SourceLine line, StackTrace& trace) {
+  // With fewer than 2 lines asked for, not even the error line is stored.
+  if (trace.source_lines_to_collect < 2) return;
+  size_t collect = std::min<size_t>(trace.source_lines_to_collect, trace.source_lines_len);
+  trace.source_lines[0] = std::string(line.text);
+  trace.source_line_numbers[0] = line.number;
+  for (size_t j = 1; j < collect && line.number > 1; ++j) {
+    line = lineAbove(source, line);
+    trace.source_lines[j] = std::string(line.text);
+    trace.source_line_numbers[j] = line.number;
+  }
 }
 
 uint8_t typeOfName(std::string_view name) {
@@ -349,70 +442,13 @@
 void populateStackFramePosition(const SourceText& source_text, int32_t line, int32_t column,
                                 StackFramePosition& position, StackTrace* trace) {
   if (line < 1) return;
-  std::string_view source = source_text.text;
-  size_t first_end = source.find('\n');
-  size_t prefix = std::min(source_text.first_line_prefix, first_end == std::string_view::npos ? source.size() : first_end);
-  // The engine counted the prefix too: with 20 bytes of it, column 25 becomes 5. A place inside
-  // the prefix becomes column 1.
-  if (line == 1 && column > 0) column = std::max<int32_t>(1, column - static_cast<int32_t>(prefix));
-  // Offsets of the start of each line up to the error line.
-  size_t start = line == 1 ? prefix : 0;
-  for (int32_t l = 1; l < line; ++l) {
-    size_t nl = source.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lineAndColumnOnly(line, column, position);
-      return;
-    }
-    start = nl + 1;
-  }
-  size_t end = source.find('\n', start);
-  if (end == std::string_view::npos) end = source.size();
-  std::string_view text = source.substr(start, end - start);
-  // The carriage return is left out of the shown text, while `line_end` still points at the
-  // newline.
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-
-  size_t divot = start + bytesForUnits(text, column > 0 ? static_cast<size_t>(column - 1) : 0);
-  size_t text_end = start + text.size();
-  // Walking back finds a name that ends at the place: in "foo.bar()" column 8 is byte 7, and the
-  // start moves to 4, marking "bar".
-  size_t expr_start = divot, expr_stop = divot;
-  while (expr_start > start && identifierByte(source[expr_start - 1])) --expr_start;
-  if (expr_start == divot) {
-    while (expr_stop < text_end && identifierByte(source[expr_stop])) ++expr_stop;
-    // Neither a name before nor one after: a single byte is marked. It is always ASCII, because
-    // higher bytes count as name bytes. At the end of the line the mark stays empty.
-    if (expr_stop == divot && divot < text_end) ++expr_stop;
-  }
-
-  position.line = line - 1;
-  position.line_start = static_cast<int32_t>(start);
-  position.line_end = static_cast<int32_t>(end);
-  position.expression_start = static_cast<int32_t>(expr_start);
-  position.expression_stop = static_cast<int32_t>(expr_stop);
-  position.column_start = static_cast<int32_t>(expr_start - start);
-  position.column_stop = static_cast<int32_t>(expr_stop - start);
-
-  // With fewer than 2 lines asked for, not even the error line is stored.
-  if (!trace || trace->source_lines_to_collect < 2) return;
-  size_t collect = std::min<size_t>(trace->source_lines_to_collect, trace->source_lines_len);
-  trace->source_lines[0] = std::string(text);
-  trace->source_line_numbers[0] = line;
-  size_t line_start = start;
-  for (size_t j = 1; j < collect && line - static_cast<int32_t>(j) >= 1; ++j) {
-    // The line above ends with the newline just before this one's start.
-    size_t above_end = line_start - 1;
-    size_t above_start = prefix;
-    if (line - static_cast<int32_t>(j) > 1) {
-      size_t nl = above_end == 0 ? std::string_view::npos : source.rfind('\n', above_end - 1);
-      above_start = nl == std::string_view::npos ? 0 : nl + 1;
-    }
-    std::string_view above = source.substr(above_start, above_end - std::min(above_end, above_start));
-    if (!above.empty() && above.back() == '\r') above.remove_suffix(1);
-    trace->source_lines[j] = std::string(above);
-    trace->source_line_numbers[j] = line - static_cast<int32_t>(j);
-    line_start = above_start;
-  }
+  std::optional<Place> place = shownPlace(source_text, line, column);
+  if (!place) {
+    lineAndColumnOnly(line, column, position);
+    return;
+  }
+  markPlace(*place, position);
+  if (trace) collectSourceLines(source_text, place->line, *trace);
 }
 
 void populateStackTrace(std::string_view stack_text, StackTrace& trace, const SourceLookup& sources) {
@@ -432,30 +468,31 @@
     if (source && source->internal) continue;
     StackFrame& frame = trace.frames[i];
     frameFromLine(line, frame);
+    std::optional<Place> place;
     if (source && source->written_offset) {
       // Shown where the author wrote it; a place in code the printer added
       // has none.
-      if (toWrittenPlace(*source, line.line, line.column)) {
-        // The column now belongs to the written text, so the new record has no prefix; otherwise
-        // it would be subtracted from a column that never included it.
-        source = SourceText(source->text);
-      } else {
-        // The frame stays in the list with its name and URL but without a position.
-        source.reset();
-        line.line = line.column = -1;
-      }
+      place = writtenPlace(*source, line.line, line.column);
+      // The written text has no prefix, so none may be taken off the lines collected from it.
+      source = SourceText(source->text);
+      // The engine's numbers are of the printed text and would mislead here: the frame stays in the
+      // list with its name and URL but without a position.
+      if (!place) line.line = line.column = -1;
+    } else if (source && line.line > 0) {
+      place = shownPlace(*source, line.line, line.column);
     }
     // Only the topmost kept frame is marked and gets source lines, as the trace has room for the
     // lines of one place.
-    if (i == 0 && source) {
-      populateStackFramePosition(*source, line.line, line.column, frame.position, &trace);
+    if (!place) {
+      lineAndColumnOnly(line.line, line.column, frame.position);
+    } else if (i == 0) {
+      markPlace(*place, frame.position);
+      collectSourceLines(*source, place->line, trace);
     } else {
-      int32_t column = line.column;
-      // `lineAndColumnOnly` knows nothing of the prefix, so the correction that
-      // `populateStackFramePosition` makes itself is made here for the other frames.
-      if (source && line.line == 1 && column > 0)
-        column = std::max<int32_t>(1, column - static_cast<int32_t>(source->first_line_prefix));
-      lineAndColumnOnly(line.line, column, frame.position);
+      // The place itself, not the start of a name around it, with the column in bytes like the
+      // first frame's.
+      frame.position.line = place->line.number - 1;
+      if (place->column) frame.position.column_start = static_cast<int32_t>(*place->column);
     }
     ++i;
   }
